The MPPS writer tests leave two rules of group commit untested. No case queues more requests than one group may hold, so a writer that ignored its size limit would pass. No case puts two N-CREATE requests for the same new SOP instance UID into one group either, although the second must be refused as a duplicate before anything is committed. Cover both without depending on the order in which threads queue. The tests that send plain work to the writer each hand-build their own thread and promise; that set-up should be shared.

The tests build a group by letting one request take the writer and block inside its work until a given number of other requests are queued. `holdWriterUntilQueued` does this: its work signals that it is running, calls `writer_->waitUntilQueued(count)` and returns `EC_Normal`. When it returns, the queued requests join its transaction, so a test knows who shares a commit without sleeping or polling.

The writer's header promises more than these tests pin down. It sets `maxGroupSize` to 16 and says that a group takes at most that many requests in all, including those that join while it runs. The held groups here wait for only a few requests, for example 3 in the failed-commit test, so the limit never matters. If the joining step ignored it, nothing would fail.

The second gap concerns visibility inside a transaction. The MPPS provider documents that of two requests for one instance, the second sees what the first stored, and a second N-CREATE gets the duplicate status. That should also hold when the first row is not committed yet, because both requests work on the same connection. A regression there, such as a look-up made before the group's transaction, would only appear when both requests meet in one group.

For the size limit I need an observable group boundary. Counting commits from the log would rest on how often a message is written, which I would rather not assume. A failed commit is a better marker: it fails every request of its group and none of the next. The failed-commit test already has the means, a deferred foreign key that accepts the row with `parent_id` 42 and only objects at the commit.

The question is who should break the key. If one of the queued requests did it, the result would depend on whether that thread queued early enough to join the first group. The held request is always in the first group, because it leads it. So `holdWriterUntilQueued` gets an optional piece of work that runs before it reports that it is running, and the result of that work becomes the held request's own result. Without the argument the result is `EC_Normal`, as today, so the existing calls keep their meaning.

The numbers then follow. The held request takes one of the 16 places, which leaves 15 for the queue. With `beyond` equal to 2, `waiting` is 16 - 1 + 2, so 17 requests queue up behind it. Its commit fails, so the held request and 15 of the queued ones report a bad condition, and the remaining 2 are written by a later group on a reopened connection. If the limit were ignored, all 17 would join the doomed transaction and the count of good outcomes would be 0 instead of 2.

I do not assert which two requests succeed, since thread start order decides that. Each request inserts its own number, from 100 to 116, into `parent`. The test collects the numbers whose requests report success and compares them with the rows in the table. That catches both a request that reports success after its rows are undone and one that reports failure although its row stays. None of these numbers is 42, so no insert can repair the broken reference by accident.

For the shared instance, two associations create `uid` in one group, one naming step `SPS1` and the other `SPS2`. Either may come first, so the test looks at which response has `DimseStatus::Success` and expects `DimseStatus::DuplicateSOPInstance` from the other. If the first association wins, the only row in `pps_has_sps` must link `uid` to scheduled step 1; if the second wins, to step 2. Using different steps therefore shows whose data was stored, not merely that one row exists.

I considered forcing the order by calling `waitUntilQueued(1)` from the test thread between the two requests. The held request would then be waiting in the same function at the same time, and whether both waiters are woken depends on the writer's implementation. Accepting either order avoids that dependency and loses nothing, because the rule is symmetrical.

The plumbing needs attention before more tests use it. Sending plain work to the writer currently means a promise, its future, a mutable lambda that owns the promise and an explicit `set_value`. The exception test also needs a `try` block that forwards `std::current_exception()`. A `std::packaged_task<OFCondition()>` does all of that: it stores either the returned condition or the thrown exception in its future. One helper, `onWriter`, can serve the held request, the commit breaker, the throwing work and the 17 inserts.

The exception test keeps its meaning. Its work still inserts patient 9 and throws `std::runtime_error("work failed")`, and `thrown.get()` still rethrows that exception. The future now carries an `OFCondition` instead of `void`, so I cast the discarded result to `void` inside `EXPECT_THROW`. If `run` returned normally by mistake, `get` would return a condition and the assertion would fail, just as it does with the `void` future.

One lifetime detail needs care in `holdWriterUntilQueued`. `MppsGroupWriter::Work` is a `std::function`, so its target must be copyable and cannot own a `std::promise` directly. Capturing the local promise by reference would let the function return and destroy it while the other thread is still inside `set_value`. I therefore keep it in a `std::shared_ptr`, which the work holds for as long as it needs it.

The foreign-key tables and the insert that breaks the reference are now needed twice, so they move into the fixture as `createDeferredReference` and `breakDeferredReference`. The SQL stays exactly the same, and the failed-commit test still creates the tables before it takes its `before` dump. That order does not affect the comparison, because the dump holds only a line for each row and both tables are empty before the group and after its failure.

The tests should thus pin the split of 15 and 2, the agreement between reported outcomes and stored rows, and the single winner for a shared UID. I derive the queue length from `MppsGroupWriter::maxGroupSize` rather than writing 17, so a later change of the limit keeps the test correct. The comment at the top of the tests lists what they cover, so it has to mention the two new rules as well.

@@ -1,7 +1,9 @@
 // The MPPS writer with the providers of several associations on a real
 // worklist.db: requests that meet in the writer share one transaction, a
 // request that fails undoes only its own rows, and a group whose begin or
-// commit fails fails all its requests while the next group works.
+// commit fails fails all its requests while the next group works. Requests
+// beyond the size of a group are left to the next one, and of two requests for
+// one instance in a group the second finds what the first stored.
 
 #include "MppsProviderFixture.h"
 
@@ -33,22 +35,42 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
+    // Runs work as a request of its own on a thread of its own; an exception
+    // of the work comes out of the future.
+    std::future<OFCondition> onWriter(MppsGroupWriter::Work work) {
+        std::packaged_task<OFCondition()> task([this, work = std::move(work)] { return writer_->run(work); });
+        std::future<OFCondition> outcome = task.get_future();
+        threads_.emplace_back(std::move(task));
+        return outcome;
+    }
+
     // A request of its own that leads a group and holds its transaction open
-    // until count more requests wait; they then join that transaction.
+    // until count more requests wait; they then join that transaction, as far
+    // as the group has room. Does first, when given, before it waits.
     // Returns once that request's work runs; its outcome comes in held_.
-    void holdWriterUntilQueued(std::size_t count) {
-        std::promise<void> running;
-        std::future<void> started = running.get_future();
-        std::promise<OFCondition> outcome;
-        held_ = outcome.get_future();
-        threads_.emplace_back([this, count, running = std::move(running), outcome = std::move(outcome)]() mutable {
-            outcome.set_value(writer_->run([&](Database::wlDatasource&) {
-                running.set_value();
-                writer_->waitUntilQueued(count);
-                return OFCondition(EC_Normal);
-            }));
+    void holdWriterUntilQueued(std::size_t count, const MppsGroupWriter::Work& first = nullptr) {
+        auto running = std::make_shared<std::promise<void>>();
+        std::future<void> started = running->get_future();
+        held_ = onWriter([this, count, first, running](Database::wlDatasource& connection) {
+            const OFCondition result = first ? first(connection) : OFCondition(EC_Normal);
+            running->set_value();
+            writer_->waitUntilQueued(count);
+            return result;
         });
         started.wait();
+    }
+
+    // Two tables with a foreign key that is checked only at the commit.
+    void createDeferredReference() {
+        db().exec(
+            "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+    }
+
+    // Work that succeeds itself but makes the commit of its group fail.
+    static OFCondition breakDeferredReference(Database::wlDatasource& connection) {
+        std::vector<Database::ResultRow> ignored;
+        return connection.query("INSERT INTO child (parent_id) VALUES (42);", ignored);
     }
 
     // The provider of association id makes its request on a thread of its own.
@@ -112,23 +134,14 @@
 // breaks) fails every request of the group; the next group opens a fresh
 // connection and works.
 TEST_F(MppsGroupWriterTest, AFailedCommitFailsTheGroupAndTheNextGroupWorks) {
-    db().exec(
-        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-        "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+    createDeferredReference();
     const auto before = dump();
     log_->clear();
 
     holdWriterUntilQueued(3);
     std::future<Outcome> first = onAssociation(1, creating(uid, "SPS1"));
     std::future<Outcome> second = onAssociation(2, creating(otherUid, "SPS2"));
-    std::promise<OFCondition> breaking;
-    std::future<OFCondition> broken = breaking.get_future();
-    threads_.emplace_back([this, breaking = std::move(breaking)]() mutable {
-        breaking.set_value(writer_->run([](Database::wlDatasource& connection) {
-            std::vector<Database::ResultRow> rows;
-            return connection.query("INSERT INTO child (parent_id) VALUES (42);", rows);
-        }));
-    });
+    std::future<OFCondition> broken = onWriter(breakDeferredReference);
 
     for (auto* outcome : {&first, &second}) {
         const Outcome o = outcome->get();
@@ -148,6 +161,50 @@
     EXPECT_TRUE(again.condition.good()) << again.condition.text();
     EXPECT_EQ(log_->countContaining("<MPPS>: Database opened at", "DEBUG"), 2u);
     EXPECT_THAT(rows("SELECT sop_instance_uid FROM performed_procedure_steps"), ElementsAre(ElementsAre(uid)));
+}
+
+// A group holds at most maxGroupSize requests. The held one is in the first
+// group and makes its commit fail, so the requests that joined it fail, and
+// exactly those beyond its size are committed afterwards.
+TEST_F(MppsGroupWriterTest, RequestsBeyondTheGroupSizeAreLeftToTheNextGroup) {
+    createDeferredReference();
+    constexpr std::size_t beyond = 2;
+    constexpr std::size_t waiting = MppsGroupWriter::maxGroupSize - 1 + beyond;
+
+    holdWriterUntilQueued(waiting, breakDeferredReference);
+    std::vector<std::future<OFCondition>> outcomes;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        outcomes.push_back(onWriter([i](Database::wlDatasource& connection) {
+            std::vector<Database::ResultRow> ignored;
+            return connection.query("INSERT INTO parent (id) VALUES (" + std::to_string(100 + i) + ");", ignored);
+        }));
+    }
+
+    EXPECT_TRUE(held_.get().bad());
+    // Which requests come too late for the first group is the threads' matter.
+    dicom_test::Rows committed;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        if (outcomes[i].get().good()) committed.push_back({std::to_string(100 + i)});
+    }
+    EXPECT_EQ(committed.size(), beyond);
+    EXPECT_EQ(rows("SELECT id FROM parent ORDER BY id"), committed);
+}
+
+// Two N-CREATEs of one new instance in one group: the later one finds the row
+// of the earlier one before it is committed. Either may be the earlier one.
+TEST_F(MppsGroupWriterTest, OfTwoCreatesOfOneInstanceInAGroupOneIsADuplicate) {
+    holdWriterUntilQueued(2);
+    std::future<Outcome> first = onAssociation(1, creating(uid, "SPS1"));
+    std::future<Outcome> second = onAssociation(2, creating(uid, "SPS2"));
+
+    const Outcome a = first.get();
+    const Outcome b = second.get();
+    const bool firstStored = a.responseStatus == DimseStatus::Success;
+    EXPECT_EQ((firstStored ? a : b).responseStatus, DimseStatus::Success);
+    EXPECT_EQ((firstStored ? b : a).responseStatus, DimseStatus::DuplicateSOPInstance);
+    EXPECT_TRUE(held_.get().good());
+    EXPECT_THAT(rows("SELECT performed_procedure_step_fk, scheduled_procedure_step_fk FROM pps_has_sps"),
+                ElementsAre(ElementsAre(uid, firstStored ? "1" : "2")));
 }
 
 // While another connection holds the file locked, the writer cannot begin:
@@ -182,22 +239,13 @@
 TEST_F(MppsGroupWriterTest, AnExceptionReachesItsOwnRequestOnly) {
     holdWriterUntilQueued(2);
     std::future<Outcome> created = onAssociation(1, creating(uid, "SPS1"));
-    std::promise<void> throwing;
-    std::future<void> thrown = throwing.get_future();
-    threads_.emplace_back([this, throwing = std::move(throwing)]() mutable {
-        try {
-            (void)writer_->run([](Database::wlDatasource& connection) -> OFCondition {
-                std::vector<Database::ResultRow> rows;
-                (void)connection.query("INSERT INTO patients (p_id, patient_id) VALUES (9, 'P9');", rows);
-                throw std::runtime_error("work failed");
-            });
-            throwing.set_value();
-        } catch (...) {
-            throwing.set_exception(std::current_exception());
-        }
+    std::future<OFCondition> thrown = onWriter([](Database::wlDatasource& connection) -> OFCondition {
+        std::vector<Database::ResultRow> rows;
+        (void)connection.query("INSERT INTO patients (p_id, patient_id) VALUES (9, 'P9');", rows);
+        throw std::runtime_error("work failed");
     });
 
-    EXPECT_THROW(thrown.get(), std::runtime_error);
+    EXPECT_THROW((void)thrown.get(), std::runtime_error);
     EXPECT_TRUE(held_.get().good());
     EXPECT_TRUE(created.get().condition.good());
     EXPECT_THAT(rows("SELECT sop_instance_uid FROM performed_procedure_steps"), ElementsAre(ElementsAre(uid)));
